The tests for the scene's list of drawn components check which views it gives, but not whether each entry carries the right table place for its object. A wrong place would draw a view at another object's position, and the tests would still pass. The tests should check every entry's class and place against the component and its object. They should also cover the world positions reached through those places for clones, children, inactive parents and views made after others are destroyed. The case that the list holds only views should include a component that is not drawn.

The list of drawn components gives three things for each entry: the component, its class and its object's place in the transform table. The fixture's `Drawn()` helper uses the first two to build strings such as `"a:SpriteView"`. It takes the `std::uint32_t` parameter without a name, so the place is thrown away. Every expectation about the list in the tests around it is built on those strings, so none of them depends on the place.

That matters because a drawing pass does not ask the component where it is. `ForEachDrawnComponent` hands over the place so that the pass can read the transform straight from `ObjectTable`. If an entry carried the wrong place, the view would appear at another object's position, or vanish because that other object is inactive. This is the kind of fault a denormalised list invites, and it is the part that is not checked now.

A concrete case shows the gap. Take a parent at (1, 2, 0) with scale (2, 2, 1), a child with a sprite at local position (3, 0, 0), and a separate root with a sprite at (-4, 5, 1). Suppose the child's entry carried the root's place. The present `Drawn()` would still return `"child:SpriteView"` and `"root:SpriteView"`, so an expectation on those names would pass. The pass, however, would draw the child at (-4, 5, 1).

The cheapest strong check belongs inside `Drawn()` itself. For each entry I compare the given class with `c.Type()` by address and the given place with `c.GetObject().Handle().place`. Each `StaticType()` is one static record per class, so comparing addresses is exact. Every existing use of `Drawn()` then checks these values too, including the calls made in the middle of a frame while destructions are still pending. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion does not suit a helper that returns a vector, and I stream the entry's name so that a failure says which view is wrong.

Comparing places alone shows that the number matches, but not that following it leads to the expected transform. I therefore want a second helper, `DrawnAt()`, which walks the list and calls `ActiveWorld` with only the place. It returns the name paired with the world position for each entry whose object is active. The name comes from the component and the position comes from the place, so a mismatch between them shows up in the expected values. I could ask each object for `Position()` instead, but that would go through the object's own handle and bypass the very value under test.

With the example above, `DrawnAt()` should give the child at (7, 2, 0). The x value is 1 plus 3 times 2, the y value is the parent's 2, and z stays 0. The root comes out at (-4, 5, 1). These small whole numbers are exact in `float`, so plain equality on `Vec3` is safe and no tolerance is needed. With the faulty entry I imagined, the child would come out at (-4, 5, 1), and both the place comparison and the position expectation would fail.

Activity needs care, because the list and the pass treat it differently. An entry is given when its component is live and enabled, and the object's active flag plays no part in that. `ActiveWorld`, on the other hand, returns false when the object or any ancestor is inactive. The test should state both halves. After the parent is made inactive, `Drawn()` still gives the child and the root, while `DrawnAt()` gives only the root. Otherwise somebody could move the active test into the list without noticing that the contract had changed.

The long test about changes in one frame already makes a clone, `b2`, at (1, 0, 0), but it only looks at the name. A clone is a good probe because its entry must point to a new place and not to the place of the view it was copied from. After the first round of changes I expect `b`, `c` and `d` at the zero position and `b2` at (1, 0, 0). After the second round, with `b` gone, I expect `a` and `c` at zero and `b2` still at (1, 0, 0).

Another risk comes with destruction. The table frees a place when its object goes, and a later object can take it, so a new view may well sit in a place that belonged to a destroyed one. I make four views at x from 0 to 3, destroy the first three, then make two more at y equal to 1. The survivor should read (3, 0, 0), and the new ones (0, 1, 0) and (1, 1, 0). I do not assert that a place really is reused, since that is the allocator's own business, and the expected positions hold either way.

The test called `HoldsNothingButViews` has a weakness of the same kind. It makes one object without any components, so an empty list proves only that nothing comes from nothing. It needs a component whose class is not drawn. I prefer a tiny local class, `Undrawn`, declared with the usual component macros and an empty `Describe`, to borrowing some real component whose class might later become drawn.

`Undrawn` also allows a sharper case. A component's index into the drawn list defaults to 0, so a component that is not drawn holds an index that looks like a valid one. If disabling it ever reached the list, it would switch off the first entry, which belongs to somebody else. With a sprite and a disabled `Undrawn` on the same object `both`, the list must still give `"both:SpriteView"` and agree with the walk over all components.

Everything else stays in place: the current expectations remain, and the comparison with `DrawnAmongAll()` is still the reference for which entries belong. The opening comment says only that the enabled flag is checked against the component, so it has to mention the class and the place as well. The file also needs `<cstdint>` for the place's type and `<utility>` for the pairs. No engine code has to change, because these checks describe what the scene and the table already promise.

@@ -1,9 +1,11 @@
 // The scene's list of drawn components (sprite views and text labels), which the
 // renderer walks instead of every component: it gives exactly the live enabled
 // ones, in creation order, through makes, clones, disabling and destruction in one
-// frame. Whether one is enabled is kept in the list itself, so it is checked here
-// against each component's own flag.
+// frame. Whether one is enabled, its class and its object's place are kept in the
+// list itself, so they are checked here against each component and its object.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,14 +22,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A component of a class the renderer does not draw.
+class Undrawn : public Component {
+  KC_COMPONENT(Undrawn)
+ public:
+  static void Describe(TypeBuilder<Undrawn>&) {}
+};
+KC_DEFINE_COMPONENT(Undrawn)
 
 class DrawnComponents : public test::EngineTest {
  protected:
   // What the list holds, as "object:Type", the class as the list gives it.
   std::vector<std::string> Drawn() {
     std::vector<std::string> names;
-    scene().ForEachDrawnComponent([&](Component& c, const ComponentType& type, std::uint32_t) {
+    scene().ForEachDrawnComponent([&](Component& c, const ComponentType& type, std::uint32_t place) {
       names.push_back(c.GetObject().Name() + ":" + type.Name());
+      EXPECT_EQ(&type, &c.Type()) << names.back();
+      EXPECT_EQ(place, c.GetObject().Handle().place) << names.back();
     });
     return names;
   }
@@ -38,6 +51,17 @@
       if (c.Type().Drawn() && c.IsEnabled()) names.push_back(c.GetObject().Name() + ":" + c.Type().Name());
     });
     return names;
+  }
+  // What a drawing pass finds through the places alone: the entries whose object is
+  // active in the hierarchy, each with the world position read at its place.
+  std::vector<std::pair<std::string, Vec3>> DrawnAt() {
+    std::vector<std::pair<std::string, Vec3>> found;
+    scene().ForEachDrawnComponent([&](Component& c, const ComponentType& type, std::uint32_t place) {
+      Vec3 position, scale;
+      if (scene().Places().ActiveWorld(place, position, scale))
+        found.emplace_back(c.GetObject().Name() + ":" + type.Name(), position);
+    });
+    return found;
   }
   SceneObject& WithSprite(const std::string& name) {
     SceneObject& o = scene().CreateObject(name);
@@ -70,6 +94,8 @@
   EXPECT_EQ(Drawn(), DrawnAmongAll());
   Step();
   EXPECT_THAT(Drawn(), ElementsAre("b:SpriteView", "c:TextLabel", "d:SpriteView", "b2:SpriteView"));
+  EXPECT_THAT(DrawnAt(), ElementsAre(Pair("b:SpriteView", Vec3()), Pair("c:TextLabel", Vec3()),
+                                     Pair("d:SpriteView", Vec3()), Pair("b2:SpriteView", Vec3(1, 0, 0))));
   EXPECT_EQ(Drawn(), DrawnAmongAll());
 
   // Re-enabled it comes back in its place; nothing is added twice. A clone of a
@@ -85,6 +111,8 @@
   EXPECT_EQ(Drawn(), DrawnAmongAll());
   Step();
   EXPECT_THAT(Drawn(), ElementsAre("a:SpriteView", "c:TextLabel", "b2:SpriteView"));
+  EXPECT_THAT(DrawnAt(), ElementsAre(Pair("a:SpriteView", Vec3()), Pair("c:TextLabel", Vec3()),
+                                     Pair("b2:SpriteView", Vec3(1, 0, 0))));
   EXPECT_EQ(Drawn(), DrawnAmongAll());
 }
 
@@ -104,10 +132,55 @@
   EXPECT_EQ(Drawn(), DrawnAmongAll());
 }
 
+TEST_F(DrawnComponents, PlacesGiveTheWorldPositionOfActiveObjects) {
+  SceneObject& parent = scene().CreateObject("parent");
+  parent.SetLocalPosition({1, 2, 0});
+  parent.SetLocalScale({2, 2, 1});
+  SceneObject& child = WithSprite("child");
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({3, 0, 0});
+  WithSprite("root").SetPosition({-4, 5, 1});
+  Step();
+  EXPECT_THAT(DrawnAt(), ElementsAre(Pair("child:SpriteView", Vec3(7, 2, 0)), Pair("root:SpriteView", Vec3(-4, 5, 1))));
+
+  // An inactive parent hides the child from the pass; the list itself still gives it.
+  parent.SetActive(false);
+  EXPECT_THAT(DrawnAt(), ElementsAre(Pair("root:SpriteView", Vec3(-4, 5, 1))));
+  EXPECT_THAT(Drawn(), ElementsAre("child:SpriteView", "root:SpriteView"));
+}
+
+TEST_F(DrawnComponents, NewViewsHaveTheirOwnPlacesAfterOthersAreGone) {
+  // A new object may take the place of a gone one; its entry must lead to its own
+  // transform, and the survivor's to the one it had.
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < 4; ++i) {
+    objects.push_back(&WithSprite("old" + std::to_string(i)));
+    objects[i]->SetPosition({static_cast<float>(i), 0, 0});
+  }
+  Step();
+  for (int i = 0; i < 3; ++i) scene().Destroy(*objects[i]);
+  Step();
+  WithSprite("new0").SetPosition({0, 1, 0});
+  WithSprite("new1").SetPosition({1, 1, 0});
+  Step();
+  EXPECT_THAT(DrawnAt(), ElementsAre(Pair("old3:SpriteView", Vec3(3, 0, 0)), Pair("new0:SpriteView", Vec3(0, 1, 0)),
+                                     Pair("new1:SpriteView", Vec3(1, 1, 0))));
+  EXPECT_EQ(Drawn(), DrawnAmongAll());
+}
+
 TEST_F(DrawnComponents, HoldsNothingButViews) {
   scene().CreateObject("empty");
+  scene().CreateObject("plain").AddComponent<Undrawn>();
   Step();
   EXPECT_THAT(Drawn(), IsEmpty());
+  EXPECT_FALSE(Undrawn::StaticType().Drawn());
+
+  // Beside a view it is passed over too, and disabling it leaves the view's entry.
+  SceneObject& both = WithSprite("both");
+  both.AddComponent<Undrawn>()->SetEnabled(false);
+  Step();
+  EXPECT_THAT(Drawn(), ElementsAre("both:SpriteView"));
+  EXPECT_EQ(Drawn(), DrawnAmongAll());
   EXPECT_TRUE(SpriteView::StaticType().Drawn());
   EXPECT_TRUE(TextLabel::StaticType().Drawn());
 }
